The stiffness product in the grid solver computes the ordinary product for all nodes of a strip, including vectors in which no node is ordinary. UnusualProduct then overwrites those results, so the work is thrown away. This matters on grids with few rows and on models with large areas of nodes that are not ordinary. Such vectors should no longer get an ordinary product, while vectors with at least one ordinary node keep it. The q that DirectionPass leaves must stay exactly the same for every grid, and no element may keep an old value of z.

MultiplyOrdinary walks each vector of a slot over all slots of a strip and stores an OrdinaryProduct at every position. Its own comment says that every node gets the ordinary product and that UnusualProduct overwrites the other nodes afterwards. That is sensible when a vector mixes both kinds, because a vector instruction computes all its lanes anyway. It is pure waste when all lanes of the vector belong to nodes that are not ordinary, because then no stored number survives.

This edge case is easy to reach. A grid row runs in lane i mod kGridLanes, and kGridLanes is 16, so a grid with only a few node rows leaves many lanes without any node. Those elements are probably in the unusual list too, since their q has to be zero, and I would confirm that in the layout code. A large cut-out or emptied area has the same effect in lanes that do hold nodes. The result is correct today, so this is about handling the case without useless work.

The decision has to rest on the same list that UnusualProduct works through. GridSystem also has a code for every element, and testing that against kOrdinary would look simpler. But the ordinary product may only be left out where something else is certain to write q, and the thing that writes it is the walk over next_. If I derive the lanes from next_ itself, leaving out a vector and overwriting it cannot disagree.

That certainty matters because z and q share their memory. By the time a strip is multiplied, Advance has already taken its z, and the elements still hold those z values until q is stored. At present the ordinary store removes them everywhere. Once it is left out for some vectors, the scalar store in Multiply is the only one there, so it must happen for both components even when the value is 0. It already does, because both assignments are unconditional. The comment beside them speaks of q staying zero, which would mislead a reader into thinking the write could be dropped, so I reword it.

I collect the unusual lanes of a strip as one unsigned number per slot, with one bit per lane. The shared lane header already has AllSet, which tells whether all lanes of a given vector are set in such bits, so the test works unchanged for every vector length. Setting bits is also safer than counting nodes: an element that appeared twice in the list would set the same bit twice, whereas a count could reach the vector width with one lane still uncovered.

The bits come from a const member of UnusualProduct, Upcoming, which reads from the front of next_ up to the end of the strip and consumes nothing. It has to run before Multiply, which drops those nodes from next_. All earlier strips are finished by then, so the first remaining node lies at or after the strip's first slot, and slot minus from is a valid index. This relies on the list being ascending, which GridSystem states and which Multiply already needs.

For the loop itself, a test in front of each OrdinaryProduct would be the smallest change. The loop keeps three columns of neighbours in registers and shifts them every slot, so it would still have to load and shift through the skipped slots, and it would carry a branch in its hottest part. I prefer to split each vector's path into runs of slots that contain an ordinary node. The inner loop then stays as it is and simply gets a start and an end.

That makes the present loop body a function for one vector and one run, MultiplyRun, and MultiplyOrdinary becomes the part that finds the runs. Each run loads its left and middle columns afresh from p. This is safe because those loads read only p, never q, so a gap leaves nothing stale behind. The price is six node loads at the start of a run, which seems acceptable against the product and the loads saved in the gap.

Take a vector width of 4, a strip of slots 32 to 47, and unusual nodes exactly at elements 548 to 551. These are lanes 4 to 7 of slot 34. Today vector h = 1 goes through all 16 slots, stores an ordinary product at 548, and Multiply then replaces all four numbers. With the new code the bits of slot 34 are 0xF0 and AllSet is true for h = 1. That vector is computed for slots 32 and 33 and then for slots 35 to 47, and the other three vectors still run through all 16 slots.

With a vector width of 8 the same four nodes share their vector with lanes 0 to 3. The bits 0xF0 do not fill the mask 0xFF, so the ordinary product is computed for the whole vector and Multiply overwrites four lanes of it, as now. In the other extreme, where all 256 elements of a strip are in the list, the present code makes 64 calls of OrdinaryProduct at width 4. The new code finds no run for any vector and makes none, and Multiply writes all 256 elements of both components.

A strip without unusual nodes has only zero bits, so each vector gets a single run over the whole strip, which is the path taken today. The last strip may be shorter than kStrip, so the search is limited by to minus from and never examines bits beyond it. The search for the end of a run starts at a slot that does contain an ordinary node, so every run has at least one slot and the loop always advances.

The numbers cannot change. An ordinary node goes through the same OrdinaryProduct with the same nine neighbours, whether a column was shifted in a register or loaded from memory. A node that is not ordinary gets its value from Multiply in both versions. The sums over a segment are taken after both steps, so they see the same q, and I extend the comment there to say that no z is left at that point.

The signature of DirectionPass stays the same, and grid_solver.cpp, which calls it with alpha and beta, notices nothing except less work on such grids. What grows is a little bookkeeping per strip: clearing sixteen numbers, visiting the unusual nodes once more, and one or two AllSet tests per vector and slot. I expect this to be small beside the product, but it deserves a measurement on a large grid in which nearly all nodes are ordinary.

A test should compare q bit for bit with a plain scalar product, on each available target. Useful grids are one with fewer than 16 node rows, one with a hole large enough to cover whole vectors across a strip boundary, and one with a single supported node amid ordinary ones. Before the pass, z should hold nonzero values wherever an equation exists. Elements without an equation must then come out as exact zeros, which would reveal a vector that was left out but never written.

@@ -21,6 +21,19 @@
 
 /// Slots whose product is computed in one go.
 constexpr std::ptrdiff_t kStrip = 16;
+
+/// The nodes of a strip that are not ordinary: for each of its slots one bit per lane.
+struct StripLanes {
+  unsigned bits[kStrip] = {};
+
+  /// The first slot in [slot, end), counted from the strip's first one, where it is true or false,
+  /// as `all` says, that no node of vector h is ordinary. `end` if there is none.
+  HWY_INLINE std::ptrdiff_t Find(bool all, std::ptrdiff_t h, std::ptrdiff_t slot,
+                                 std::ptrdiff_t end) const {
+    while (slot < end && AllSet(bits[slot], h) != all) ++slot;
+    return slot;
+  }
+};
 
 /// The couplings of an ordinary node that are not zero. By the symmetry of the square cell opposite
 /// neighbours couple alike and only the diagonal ones couple u with v, which LayOutGrid checks.
@@ -87,35 +100,51 @@
   return {u, v};
 }
 
-/// q of slots [from, to) as if all nodes were ordinary.
-HWY_INLINE void MultiplyOrdinary(const GridSystem& system, const Constants& constants,
-                                 std::ptrdiff_t from, std::ptrdiff_t to) {
+/// q of vector h in slots [from, to) as if all its nodes were ordinary.
+HWY_INLINE void MultiplyRun(const GridSystem& system, const Constants& constants, std::ptrdiff_t h,
+                            std::ptrdiff_t from, std::ptrdiff_t to) {
   const NodeNumbers p = system.p, q = system.q;
   const std::ptrdiff_t row = system.grid.Offset(1, 0);
-  // Each vector of the slot walks along the slots on its own. The three columns of neighbours stay
-  // in registers and shift by one per slot, so each step loads only the right column.
+  std::ptrdiff_t at = from * kGridLanes + h * kWidth;
+  const std::ptrdiff_t end = to * kGridLanes + h * kWidth;
+  // The three columns of neighbours stay in registers and shift by one per slot, so each step
+  // loads only the right column.
+  Triple below, own, above;
+  // The left neighbour is the previous slot in the same lanes, so the middle row loads aligned.
+  // The rows below and above are row elements away and need unaligned loads.
+  below.left = LoadShifted(p, at - kGridLanes - row);
+  below.middle = LoadShifted(p, at - row);
+  own.left = LoadNodes(p, at - kGridLanes);
+  own.middle = LoadNodes(p, at);
+  above.left = LoadShifted(p, at - kGridLanes + row);
+  above.middle = LoadShifted(p, at + row);
+  for (; at < end; at += kGridLanes) {
+    below.right = LoadShifted(p, at + kGridLanes - row);
+    own.right = LoadNodes(p, at + kGridLanes);
+    above.right = LoadShifted(p, at + kGridLanes + row);
+    // Every node of the vector gets the ordinary product here. UnusualProduct overwrites the
+    // other nodes afterwards, so on a strip the two must run in this order.
+    StoreNodes(OrdinaryProduct(constants, below, own, above), q, at);
+    below = {below.middle, below.right, below.right};
+    own = {own.middle, own.right, own.right};
+    above = {above.middle, above.right, above.right};
+  }
+}
+
+/// q of slots [from, to), at most one strip, for every vector that holds an ordinary node. The
+/// other vectors are left as they are: UnusualProduct writes all their elements.
+HWY_INLINE void MultiplyOrdinary(const GridSystem& system, const Constants& constants,
+                                 const StripLanes& unusual, std::ptrdiff_t from,
+                                 std::ptrdiff_t to) {
+  const std::ptrdiff_t count = to - from;
+  // Each vector of the slot walks along the slots on its own, in runs between the slots where it
+  // holds no ordinary node. A run loads its first columns anew, so a gap leaves nothing stale.
   for (std::ptrdiff_t h = 0; h < kVectors; ++h) {
-    std::ptrdiff_t at = from * kGridLanes + h * kWidth;
-    const std::ptrdiff_t end = to * kGridLanes + h * kWidth;
-    Triple below, own, above;
-    // The left neighbour is the previous slot in the same lanes, so the middle row loads aligned.
-    // The rows below and above are row elements away and need unaligned loads.
-    below.left = LoadShifted(p, at - kGridLanes - row);
-    below.middle = LoadShifted(p, at - row);
-    own.left = LoadNodes(p, at - kGridLanes);
-    own.middle = LoadNodes(p, at);
-    above.left = LoadShifted(p, at - kGridLanes + row);
-    above.middle = LoadShifted(p, at + row);
-    for (; at < end; at += kGridLanes) {
-      below.right = LoadShifted(p, at + kGridLanes - row);
-      own.right = LoadNodes(p, at + kGridLanes);
-      above.right = LoadShifted(p, at + kGridLanes + row);
-      // Every node gets the ordinary product here. UnusualProduct overwrites the other nodes
-      // afterwards, so on a strip the two must run in this order.
-      StoreNodes(OrdinaryProduct(constants, below, own, above), q, at);
-      below = {below.middle, below.right, below.right};
-      own = {own.middle, own.right, own.right};
-      above = {above.middle, above.right, above.right};
+    std::ptrdiff_t first = unusual.Find(false, h, 0, count);
+    while (first < count) {
+      const std::ptrdiff_t stop = unusual.Find(true, h, first, count);
+      MultiplyRun(system, constants, h, from + first, from + stop);
+      first = unusual.Find(false, h, stop, count);
     }
   }
 }
@@ -152,6 +181,19 @@
     for (int up = -1; up <= 1; ++up) {
       for (int right = -1; right <= 1; ++right) offset_[node++] = system.grid.Offset(up, right);
     }
+  }
+
+  /// The lanes of the nodes in slots [from, to), at most one strip, that have not had their turn.
+  /// All nodes before slot `from` must have had theirs.
+  StripLanes Upcoming(std::ptrdiff_t from, std::ptrdiff_t to) const {
+    StripLanes lanes;
+    // Taken from the list that Multiply works through, so that a vector is left out of the
+    // ordinary product only if Multiply writes all of it.
+    for (const UnusualNode& node : next_) {
+      if (node.at >= to * kGridLanes) break;
+      lanes.bits[node.at / kGridLanes - from] |= 1U << (node.at % kGridLanes);
+    }
+    return lanes;
   }
 
   /// All nodes before the element `end` that have not had their turn.
@@ -175,7 +217,8 @@
           sumV += rowV[2 * k + 1] * v;
         }
       }
-      // A component without equation gets 0 whatever its sum, so q stays zero there.
+      // A component without equation gets 0 whatever its sum. The zeros must be written too: q
+      // shares its memory with z, which still stands where the ordinary product was left out.
       q_[0][node.at] = (node.code & kEquationU) != 0 ? sumU : 0.0;
       q_[1][node.at] = (node.code & kEquationV) != 0 ? sumV : 0.0;
     }
@@ -214,11 +257,14 @@
       const std::ptrdiff_t next = std::min(to + lead, end);
       Advance(system, step, factor, advanced, next);
       advanced = next;
-      MultiplyOrdinary(system, constants, multiplied, to);
+      // The lanes are asked for before Multiply takes their nodes off the list.
+      const StripLanes lanes = unusual.Upcoming(multiplied, to);
+      MultiplyOrdinary(system, constants, lanes, multiplied, to);
       unusual.Multiply(to * kGridLanes);
       multiplied = to;
     }
-    // t trails multiplied, so every q summed here is final, unusual nodes included.
+    // t trails multiplied, so every q summed here is final, unusual nodes included, and no element
+    // still holds z.
     for (; t < segmentEnd; ++t) {
       ForVectors([&](auto h) {
         const std::ptrdiff_t at = t * kGridLanes + h * kWidth;
